The test for stopping a save after its writer ended only assumes that the writer has finished. If the file appears late or the thread lingers, the test can pass without exercising that situation. It should confirm both facts, and fail when either does not hold.

The test is about a precise moment: the writer has renamed its file over the target and ended, but no poll has seen that when the save is stopped. The present code does not establish that moment. The loop that watches the target leaves either when the ten bytes are there or when the ten seconds run out, and nothing before the stop tells the two exits apart. The end of the writer is then covered by a fixed sleep of 50 ms, which is a guess.

Two inputs show the gap. If the target never receives its bytes, the present loop gives up after 10 seconds, sleeps 50 ms and calls `stopSave()` on a save that has not finished. A missing completion then proves nothing, because none was due. With the new lines, the comparison of `readFile(target)` with ten `x` characters fails. If the writer needs 80 ms between its rename and its end, the present code stops it while it is still running, which is a different case. The new loop keeps waiting because `threadCount()` is still above `threads`.

A longer sleep would only move the guess, and polling for the end would dispatch the very completion that has to stay unseen. Counting the threads of the process observes the writer from outside. The count has to be taken before the save starts, so I read it at the top of the test. A finished thread leaves the system's list even before anyone joins it, so the record does not have to be destroyed first. I compare with "greater than" and `EXPECT_LE`, so an unrelated thread that happens to end during the test cannot make it fail.

Both conditions share the existing deadline, so the longest wait is still about ten seconds, and the usual run no longer pays the extra 50 ms. I use `EXPECT` rather than `ASSERT` for the two new checks, so that a failure still goes on to `stopSave()` and `endOperation()` instead of leaving the test with a writer that may still be running.

@@ -655,6 +655,8 @@
   // The writer has renamed its file over the target and ended, but no poll
   // has seen it yet when the save is stopped.
   const std::string target = dir.path + "/late.bin";
+  // Taken before the writer starts, so the wait below can tell when its thread has gone.
+  const std::size_t threads = threadCount();
   answerSaveWith(std::vector<std::string>{target});
   FileReference* ref = manager.createFileReference(&owner, true);
   auto buffer = std::make_shared<VectorBuffer>();
@@ -665,12 +667,16 @@
   // Polling stops at the report of the last byte, before the completion has been dispatched.
   ASSERT_TRUE(pumpUntil(manager, [&] { return !owner.events.empty() && owner.events.back() == "progress 10"; }));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Watches the target instead of polling, as a poll would report the very completion that has to
-  // stay unseen. The ten bytes appear there once the rename is done.
-  while (readFile(target) != std::string(10, 'x') && std::chrono::steady_clock::now() < end)
+  // Watches the target and the threads instead of polling, as a poll would report the very
+  // completion that has to stay unseen. The ten bytes appear once the rename is done, which is not
+  // the writer's last step; its thread goes after that.
+  while ((readFile(target) != std::string(10, 'x') || threadCount() > threads) &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The rename is not the writer's last step, so this leaves it time to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without these two the wait ran into its deadline, and the stop below would meet a save that is
+  // still going on.
+  EXPECT_EQ(readFile(target), std::string(10, 'x'));
+  EXPECT_LE(threadCount(), threads);
   ref->stopSave();
   ref->endOperation();
   for (int i = 0; i < 10; ++i) manager.poll();
